Two failures of operations on whole selections are hard to diagnose today. When adding, removing or toggling the items of a given selection fails partway, the items already processed stay changed, but the exception does not say so or where it stopped. When `replace` cannot record what it changes for its listeners, the exception is dropped without a trace. Please write both to the log: for the first, the operation and the position of the failing item among the given ones; for the second, the cause. Results, notifications and the exceptions that callers get must stay as they are.

Two places lose information when something goes wrong. `changeAll` walks over the table of the other selection and applies one table operation per item, with no handler around the walk. `replace` does have a handler, `catch (...)`, but it only resets the recorder. The comment there says that memory has run out, yet the handler accepts any exception, so the comment is an assumption that nobody can check afterwards.

In `changeAll`, `SnItemChange` takes the memory for `count` changes before the walk begins, and the table's functions promise to fail after `reserve` only where comparing items fails. A failure inside the walk is therefore most likely a comparison that throws. The items before it have been processed by then, and `SnItemChange` has no destructor that takes changes back. The selection is left with part of the operation, while the caller gets an exception that speaks only of the comparison. A failure before the walk is different: no item has been processed, so the exception alone is enough there, and I leave that case out of the log.

In `replace`, a failed recording is survivable: the content is exchanged anyway, and the listeners get `notifyUnknown` instead of a list of changes. That behaviour is right and stays. However, the function swallows the exception, so neither the caller nor a listener can learn why the change is unknown. A line in the log is the only remaining way to tell a lack of memory from a faulty item class.

For writing I use `LgFirstError`, which the dispatcher of the callbacks already uses and which puts a context before the exception. `logCaught` rethrows the current exception inside `capture`, which keeps it, and then calls `log`. This works only while an exception is being handled, because a bare `throw;` terminates the program otherwise; the comment on the function says that it belongs in a catch block. I could instead run the whole walk inside `capture` and call `rethrow` at the end, but a plain handler with `throw;` leaves the normal path easier to read, and the same helper then serves `replace` too.

The context for the walk needs the operation and two numbers. I format it with `std::snprintf` into a local array, because building a `std::string` in a handler could itself run out of memory and replace the exception that matters. `LgFirstError` does not copy its context, which is fine here, since the array outlives the object. The 96 characters hold the longest action, the fixed words and two numbers of 20 digits. The action comes from `actionOf`, a variable template that follows the pattern of `mayAdd` and `mayRemove`. The text says "given items" rather than "another selection", because a selection may be passed to itself.

Take three given items where the comparison for the second one throws during an add. At present the first item has been processed, the exception reaches the caller, and `changeAll` writes nothing. With the change, the selection and the exception are the same, and the log also has a line that starts with "Adding item 2 of 3 given items failed:". The number is raised before `apply` is called, so it counts from 1 and names the failing item. The walk skips gaps in the row, so the number never exceeds `count`.

Now take a watched selection whose `replace` meets a `std::bad_alloc` while recording. At present the recorder is reset, the content is exchanged and the listeners hear of an unknown change, with no trace of the cause. With the change the log also gets "Recording the replacement of a selection's items failed:" followed by the exception. I reset the recorder before logging, so that the memory it holds is free again when the log may need some. `logCaught` is `noexcept`, so `replace` keeps its promise.

A test should use an item whose comparison throws on demand, and check for add, remove and toggle that the same exception arrives and that the log names the action and the position. A second test should make the recording in `replace` fail, and check that the listeners still hear of an unknown change and that the cause is in the log. How a test reads the log still has to be checked. Changes of a single item need no line of their own, since they have no earlier items whose fate the exception could conceal.

@@ -9,7 +9,10 @@
 
 #include "internalAPI/src/snItemSet.h"
 #include "internalAPI/src/snSelectionRecorder.h"
-
+#include "resmgt/lgFirstError.h"
+
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -27,6 +30,28 @@
 constexpr bool mayRemove = true;
 template <>
 constexpr bool mayRemove<&SnItemTable::add> = false;
+
+// How the log names the operation.
+template <auto operation>
+constexpr char const* actionOf = "Toggling";
+template <>
+constexpr char const* actionOf<&SnItemTable::add> = "Adding";
+template <>
+constexpr char const* actionOf<&SnItemTable::remove> = "Removing";
+
+// To be called in a catch block only: writes its exception to the log, after the context.
+void logCaught(char const* context) noexcept {
+    LgFirstError error(context);
+    error.capture([] { throw; });
+    error.log();
+}
+
+// The same for a walk over `count` items that has failed at the one with this number, counted from 1.
+void logCaughtAt(char const* action, std::size_t number, std::size_t count) noexcept {
+    std::array<char, 96> context; // has room for two numbers of 20 digits
+    std::snprintf(context.data(), context.size(), "%s item %zu of %zu given items", action, number, count);
+    logCaught(context.data());
+}
 
 // Makes no version where nothing would change.
 template <auto operation>
@@ -71,8 +96,18 @@
     RCShdPtr<SnItemTable const> const table = others.getTable();
     std::size_t const count = table->getCount();
     SnItemChange change(set, count, mayAdd<operation> ? count : 0, mayRemove<operation> ? count : 0);
-    // Each item is passed with its stored hash, so none is hashed again.
-    table->forEach([&](auto const& item, auto hash) { change.apply<operation>(item, hash); });
+    std::size_t number = 0;
+    try {
+        // Each item is passed with its stored hash, so none is hashed again.
+        table->forEach([&](auto const& item, auto hash) {
+            ++number;
+            change.apply<operation>(item, hash);
+        });
+    } catch (...) {
+        // What was done for the items before this one stays, which the exception does not tell.
+        logCaughtAt(actionOf<operation>, number, count);
+        throw;
+    }
     change.finish();
 }
 
@@ -155,8 +190,10 @@
     std::optional<Recorder> recorder;
     try {
         recorder.emplace(*this).replace(items);
-    } catch (...) { // memory has run out
-        recorder.reset();
+    } catch (...) { // as a rule, memory has run out
+        recorder.reset(); // first, since the log may need the memory
+        // The listeners hear only of an unknown change, and the caller hears nothing.
+        logCaught("Recording the replacement of a selection's items");
     }
     // Items that are replaced by equal ones are released last too.
     RCShdPtr<SnItemSet> const before = std::exchange(_items, items._items);
